A rack or an anagram can only be searched with letters that are all known. A '?' in `From` or `Anagram` counts towards the length but stands for no letter, so a rack of "кот?" never finds "крот", and an anagram of "кот?" can match no word.

The tests in `ExtraTests` should treat each '?' in a rack or an anagram as a joker for any one Russian letter. A rack may leave its jokers unused, while an anagram uses every tile. If both conditions are set, each must hold with its own jokers. Searches without a '?' keep their results.

A rack and an anagram go through the same loop in `Prepare`. For each one that is set, the loop lowers `rackCounts_` to the number of times that text holds each letter, narrows `allow` to the letters in it, and caps `maxLength` at its size. `FitsRack` then counts the letters of a word and rejects it as soon as one letter exceeds its entry in `rackCounts_`. None of these steps has a notion of a tile that can be any letter.

A '?' therefore ends up half counted. `SetOf` only adds characters whose `LetterIndex` is not negative, so the '?' adds nothing to `allow`, but `rack.size()` includes it in the length. With `From` set to "кот?", words of four characters pass the length limit, but they may still be built only from к, о and т. The word "крот" fails because р is not among the allowed letters.

An anagram fares worse. `minLength` is raised to `x.Anagram.size()`, so "кот?" demands at least four characters, while `LetterCounts` probably gives one each of к, о and т. No word can have four characters and also stay within three single letters, so the search finds nothing. That is a silent empty result for a question that people who play word games ask all the time.

I use `kMaskOne` as the joker sign, because a mask already uses it for one unknown character and a second sign would only have to be learned. The meaning differs slightly: in a rack it stands for a letter. `FitsRack` rejects any character whose index is negative, and that check stays in front of everything else. A joker therefore covers р or ё, but not a hyphen or a digit.

The simplest idea is to add the number of jokers to every entry of `rackCounts_` and stop there. That is a correct bound for each letter by itself, but not for the word. With "кот?" the bounds become two for к, о and т and one for each other letter. The word "шрот" stays within all of them, although ш and р would both need the single joker. So the raised bounds can serve only as a quick first check, and the jokers also have to be counted across the whole word.

`JokersCover` does that count. It starts with the word's length, takes away one for each rack letter that the word still has a use for, and compares what remains with the number of jokers. For "крот" against "кот?" the count falls from four to one, and one joker covers it. For "шрот" only о and т are matched, two characters remain, and the word is rejected. "ккот" passes, because the joker can stand for the second к.

A rack and an anagram can be set together, and then their jokers must not be pooled. Taking the minimum of both letter counts works without jokers, because each limit is exact by itself. With jokers, the word may exceed the two texts in different letters, so one merged count would give wrong answers. `FitsRack` therefore checks each text that has jokers separately, on its own copy of `used`. A text without jokers needs no second check, since its entries in `rackCounts_` are exact.

The allowed letters need care too, since they feed the test that spares most words from being read letter by letter. Opening the set to every letter whenever there is a joker would be correct but wasteful. The letters in `need` must occur in any match, so those that the rack lacks already claim jokers. `AllowedLetters` subtracts them first, and the set opens completely only if a joker is still free.

Take the mask "*щ*" with the rack "кот?". The letter щ is needed and missing, so it takes the only joker, and the allowed letters are exactly к, о, т and щ. If the mask asked for two letters that the rack lacks, the jokers would fall short and only the rack's own letters would stay allowed. That contradicts the mask, so no word can pass. Without jokers the function returns the same set as `SetOf(rack)` in both of its remaining branches, so ordinary racks are narrowed as before.

The length limits are already right for jokers. `maxLength` uses the full size of the text, and a joker makes up one character of the word. For an anagram `minLength` uses the same size, which fits the rule that every tile is used. Since the length then equals the number of tiles, a word whose unmatched characters fit the jokers has necessarily used all the letters as well. The anagram's letters also stay in `need`, and its '?' adds nothing there, so that line needs only a comment.

I pass `LetterCounts` the text with the jokers removed. It is defined elsewhere, and I would rather not rely on how it treats a character that is no letter. For a text without '?' it receives the same characters as today and zero is added to each count, so the entries of `rackCounts_` do not change. The extra cost for such searches is a short scan of the two texts for each word that reaches the end of `FitsRack`, which is small beside reading the word itself.

No new member is needed, because `FitsRack` can reach `From` and `Anagram` through `extra_`. `ReadsLetters` is already true whenever a rack is set, so walks do perform the letter test that makes the final decision. Two things outside these tests still have to be checked: whether the validation of the conditions lets a '?' through in these two fields, and whether the pre-filter on first letters narrows by the rack. If either one is strict, it needs its own follow-up before users can benefit.

Tests should pin down the rack "кот?" accepting "кот", "крот" and "ккот", and rejecting "шрот" and a word with a hyphen. The anagram "кот?" should accept "крот" but reject "кот", which is one character short. A rack and an anagram that both have jokers should be tested together, so that pooling would be noticed. One case with a mask letter that uses up the only joker should confirm that the narrowed letter set loses no match, and ё deserves a case of its own because its bit is kept apart.

@@ -1,8 +1,10 @@
 // Preparing the bit tests of the conditions beyond the grid, and the letter-by-letter tests.
+// A '?' in a rack or an anagram is a joker: a tile that stands for any one letter.
 #include "extra_matcher.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace lexivor {
 namespace {
@@ -12,6 +14,44 @@
   for (char c : letters)
     if (int index = LetterIndex(static_cast<unsigned char>(c)); index >= 0) set |= LetterBit(index);
   return set;
+}
+
+// How many jokers a rack or an anagram holds.
+int JokerCount(std::string_view rack) {
+  return static_cast<int>(std::count(rack.begin(), rack.end(), kMaskOne));
+}
+
+// The tiles of a rack that are no jokers.
+std::string WithoutJokers(std::string_view rack) {
+  std::string letters(rack);
+  std::erase(letters, kMaskOne);
+  return letters;
+}
+
+// The letters that a word may hold when it is laid from `rack` and must hold those of `need`.
+// Each needed letter that the rack lacks takes a joker. While a joker is left over, any letter
+// may occur; when they just suffice, only the rack's letters and the needed ones. When they
+// do not suffice, no word fits, and the rack's own letters then contradict the needed ones.
+LetterSet AllowedLetters(std::string_view rack, LetterSet need) {
+  const LetterSet held = SetOf(rack);
+  const int freeJokers = JokerCount(rack) - std::popcount(need & ~held);
+  if (freeJokers > 0) return ~LetterSet{0};
+  return freeJokers == 0 ? held | need : held;
+}
+
+// Whether the jokers of `rack` suffice for the letters of a word that its other tiles do not
+// cover. `used` counts the word's letters, `length` is their total.
+bool JokersCover(std::string_view rack, std::array<int, kLetterCount> used, size_t length) {
+  size_t uncovered = length, jokers = 0;
+  for (char c : rack) {
+    if (c == kMaskOne) {
+      ++jokers;
+    } else if (const int index = LetterIndex(static_cast<unsigned char>(c)); index >= 0 && used[index] > 0) {
+      --used[index];
+      --uncovered;
+    }
+  }
+  return uncovered <= jokers;
 }
 
 // The part of a mask after its last '*': the characters that stand at the word's end.
@@ -30,6 +70,7 @@
 
 void ExtraTests::Prepare(const ExtraConditions& x) {
   bits_.minLength = 1;  // an empty line is no word
+  // An anagram uses all its letters, with jokers or without; a joker itself needs no letter.
   LetterSet need = SetOf(x.Mask) | SetOf(x.Anagram);
   for (const NotAt& e : x.NotAtPlace) need |= LetterBit(LetterIndex(static_cast<unsigned char>(e.Bukva)));
   bits_.needPacked = PackedLetters(need);
@@ -57,13 +98,17 @@
   LetterSet allow = ~LetterSet{0};
   for (std::string_view rack : {std::string_view(x.From), std::string_view(x.Anagram)}) {
     if (rack.empty()) continue;
-    const std::vector<int> counts = LetterCounts(rack);
-    for (int i = 0; i < kLetterCount; ++i) rackCounts_[i] = std::min(rackCounts_[i], counts[i]);
-    allow &= SetOf(rack);
+    // With jokers the counts bound each letter by itself: all jokers might stand for it.
+    // FitsRack then counts the jokers that the letters of a word take together.
+    const int jokers = JokerCount(rack);
+    const std::vector<int> counts = LetterCounts(WithoutJokers(rack));
+    for (int i = 0; i < kLetterCount; ++i) rackCounts_[i] = std::min(rackCounts_[i], counts[i] + jokers);
+    allow &= AllowedLetters(rack, need);
     bits_.maxLength = std::min(bits_.maxLength, static_cast<uint32_t>(rack.size()));
   }
   bits_.allowPacked = PackedLetters(allow);
   bits_.allowYo = allow & LetterBit(kYoIndex);
+  // Every tile of an anagram is used, its jokers too.
   if (!x.Anagram.empty()) bits_.minLength = std::max(bits_.minLength, static_cast<uint32_t>(x.Anagram.size()));
 }
 
@@ -116,14 +161,19 @@
   return m == mask.size();
 }
 
-// Every character a letter of the rack, none more often than the rack holds it. With an
-// anagram the length equals the rack's (the bit test), so every letter is then used up.
+// Every character a letter of the rack, none more often than the rack holds it, except for
+// as many letters as the rack has jokers. With an anagram the length equals the rack's (the
+// bit test), so every letter and every joker is then used up. A rack and an anagram set
+// together must each fit with their own jokers.
 bool ExtraTests::FitsRack(std::string_view word) const {
   std::array<int, kLetterCount> used{};
   for (char c : word) {
     const int index = LetterIndex(static_cast<unsigned char>(c));
     if (index < 0 || ++used[index] > rackCounts_[index]) return false;
   }
+  // The counts settle a rack without jokers; one with jokers is laid out tile by tile.
+  for (std::string_view rack : {std::string_view(extra_.From), std::string_view(extra_.Anagram)})
+    if (JokerCount(rack) > 0 && !JokersCover(rack, used, word.size())) return false;
   return true;
 }
 
